Once the reserved slab range is used up, a new node slab is tried only at the place directly below the lowest slab in the reference window. If any other mapping occupies that place, the slab goes wherever the system puts it. That can be outside the window, where results over its nodes are not memoised, even though gigabytes of the window may still be free. Please make slab placement look further down the window, past such a mapping, before it leaves the choice to the system. The search must stay short, and it must not go on when the system is refusing memory.

A slab beyond the reserved range is useful to the computed table only if it lies in the 16 GB window, because a node is referred to by its offset there. The section comment says so: a slab outside the window still works, but results over its nodes are not memoised. Placement therefore affects speed and not correctness, yet losing memoisation on a big diagram can mean a great deal of repeated work.

Today bdd_slab_memory computes a single candidate, m->slab_low - BDD_SLAB_BYTES, and hands it to bdd_map_slab as `want`. If anything overlaps those 2 MB, the MAP_FIXED_NOREPLACE call fails and the function falls through to mem_map_huge, which takes no address. When that slab lands outside the window, m->slab_low probably stays where it is, since it is meant to be the lowest slab in the window. The next slab then tries the same occupied address again, so one small foreign mapping can cut off all the window space beneath it.

Take slab_low at 0x7f0040000000 with a foreign mapping of 6 MB, which is three slabs, directly below it. The present code tries 0x7f003fe00000, finds it taken and gives up on the window. The new code tries distances of one and two slabs, finds both taken, and then tries four slabs, which is 0x7f003f800000. That place is free and is used. The following slab starts from the new slab_low, so its first candidate is 0x7f003f600000 and it has no obstacle to pass. I still have to check that the code after the mapping lowers slab_low for every slab placed in the window, and not only for the first slab when there is no range.

The obvious search would go down one slab at a time. It would find the nearest free place, but the window holds 8192 slabs. If it were densely occupied, each new slab could cost thousands of failing mmap calls, unless the manager also remembered that the search had failed. Doubling the distance needs no extra state and makes at most fourteen attempts across the whole window. The price is some skipped space: after one mapping that covers k slab positions, fewer than k free positions are passed over. With several scattered mappings the search can miss a free gap, and the slab then goes to mem_map_huge exactly as it does now.

The reason for a failed mmap matters. EEXIST means that the address is occupied, so trying further down makes sense. ENOMEM, for example under an address-space limit, will not improve at another address, so the loop should stop after that first call and leave the outcome to mem_map_huge and, if that returns null, to mem_exhausted. This is why I need errno and therefore <cerrno>. A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may return another one. That result is unmapped, as today, and I count the place as taken so the search continues.

The lower bound has to hold exactly. I compute the room as the number of whole slabs between m->ref_base and m->slab_low and only try distances up to that number, so no candidate begins below ref_base. With less than one slab of room the loop does not run, which matches the present comparison against BDD_SLAB_BYTES. With a null ref_base there is no window yet, so the system picks the first slab's place and bdd_slab_memory sets the window from it.

Because the search needs both ref_base and slab_low, bdd_map_slab should take the manager instead of a single address, and the one-address mmap attempt becomes a small helper of its own. The function is static, so no other source is affected. The section comment says that each slab goes just below the lowest one, which stops being exact and has to be reworded.

A test can shorten the range with bdd_limit_slab_range(m, m->slab_count), which the engine's tests already call. It can then map a few slabs' worth of PROT_NONE memory below m->slab_low and reserve enough node records to force a new slab. It should check that the new slab lies at or above m->ref_base and below the obstacle, and that the obstacle is still mapped. When the space directly below is free, the slab should still land exactly one slab lower.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -267,11 +268,12 @@
 // quarter of what the limit leaves; less when the system refuses it; no
 // memory stands behind it until a slab is made). The computed table refers
 // to a node by its offset in the 16 GB window that ends where the range
-// ends. Slabs beyond the range are mapped on their own, each just below the
+// ends. Slabs beyond the range are mapped on their own, each below the
 // lowest slab so far, so they lie in the window too while it has room (the
 // system puts its own mappings top down, so the space below is mostly
-// free); a slab that lands outside the window still works, but results
-// over its nodes are not memoised.
+// free; a mapping that lies there all the same is stepped over, see
+// bdd_map_slab); a slab that lands outside the window still works, but
+// results over its nodes are not memoised.
 //
 // Every slab comes from mmap without an address beyond the window's, so
 // it lies below 2^47 (the kernel hands out higher addresses only when asked
@@ -339,14 +341,30 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
-// A slab of its own, 2 MB aligned: at `want` when that space is free (and
-// `want` is not null), else wherever the system puts it.
-static void *bdd_map_slab(char *want) {
-  if (want != nullptr) {
-    void *p = mmap(want, (size_t)BDD_SLAB_BYTES, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == want) return p;
-    if (p != MAP_FAILED) munmap(p, (size_t)BDD_SLAB_BYTES);  // a kernel that took it as a hint
+// A slab of its own at `want`, or null when the system does not give that
+// address; *taken then tells whether the reason is another mapping there.
+static void *bdd_map_slab_at(char *want, bool *taken) {
+  void *p = mmap(want, (size_t)BDD_SLAB_BYTES, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == want) return p;
+  *taken = p != MAP_FAILED || errno == EEXIST;
+  if (p != MAP_FAILED) munmap(p, (size_t)BDD_SLAB_BYTES);  // a kernel that took it as a hint
+  return nullptr;
+}
+
+// A slab of its own, 2 MB aligned: in the window below its lowest slab when
+// a free place is found there, else wherever the system puts it. The places
+// tried lie 1, 2, 4, ... slabs down, so a few calls pass a foreign mapping
+// of any size and skip less free space than it covers. A refusal for
+// another reason (no memory) ends the search.
+static void *bdd_map_slab(kzu_bdd_manager m) {
+  if (m->ref_base != nullptr) {
+    long room = (long)(m->slab_low - m->ref_base) / BDD_SLAB_BYTES;
+    bool taken = true;
+    for (long down = 1; down <= room && taken; down *= 2) {
+      void *p = bdd_map_slab_at(m->slab_low - down * BDD_SLAB_BYTES, &taken);
+      if (p != nullptr) return p;
+    }
   }
   static_assert(BDD_SLAB_BYTES == (long)MEM_HUGE_FROM, "a slab is one huge mapping");
   void *slab = mem_map_huge((size_t)BDD_SLAB_BYTES);
@@ -369,10 +387,7 @@
     m->slab_count++;
     return slab;
   }
-  char *want = nullptr;
-  if (m->ref_base != nullptr && (uintptr_t)m->slab_low - (uintptr_t)m->ref_base >= (uintptr_t)BDD_SLAB_BYTES)
-    want = m->slab_low - BDD_SLAB_BYTES;
-  char *slab = (char *)bdd_map_slab(want);
+  char *slab = (char *)bdd_map_slab(m);
   if (m->ref_base == nullptr) {  // no range: the first slab ends the window
     bdd_set_window(m, slab + BDD_SLAB_BYTES);
     m->slab_low = slab;
